When an empty string is read into a caller's buffer successfully, the data stream tests do not notice bytes stored between its terminator and the end of that buffer. They should fail on such bytes, as they already do for non-empty strings, while still tolerating leftovers from a failed read.

The check on the caller's buffer in the StringInto case decides from r.number alone where the '#' markers must still be intact. A count above 0 puts untouched at kept + 1, just behind the terminator. A count of 0 puts it at item.size, because a failed read returns 0 and may leave consumed bytes behind the terminator. But an empty string that was read successfully also returns 0, so it gets the tolerance meant for failures. The table row for an empty string into a buffer has the same gap: it looks at buffer[0] and the following Z, and never at the bytes between the terminator and the end of the buffer.

Take a buffer size of 10 and an empty string that arrives intact. Today r.number is 0, untouched becomes 10, and a stray byte at index 3 goes unseen. With the stream's state taken into account, untouched becomes 1 and the same byte adds "bytes stored past the string" to problems. If the read fails instead, untouched stays 10, as it is now.

The count cannot separate the two cases, but the stream can: a failed read leaves it unusable, so d.isUsable() right after the call is the missing information. I keep r.number > 0 as a sufficient condition of its own rather than replacing it. Otherwise a call that returned a positive count on an unusable stream would be checked less strictly than today. Always using kept + 1 would be simpler, but it would reject the leftovers that a failed read is allowed to have. Size 0 keeps its own branch, since nothing at all may be stored then.

In the table row I fill all four bytes with 'x' and compare the whole array with a zero followed by three 'x'. The present initializer "xxx" already ends in a zero, so a zero wrongly stored in the last byte would not show. readString promises a zero-terminated string, and for an empty one that is only the terminator, so I expect the stricter checks to hold for the stream as it stands. The row still reads the Z afterwards, which pins down that the call consumed just the length byte.

@@ -471,8 +471,11 @@
          Outcome::Usable},
         {"an empty string into a buffer", bytes({0, 'Z'}), false,
          [](DataStream& d) {
-             char buffer[4] = "xxx";
-             return d.readString(buffer, sizeof buffer) == 0 && buffer[0] == 0 &&
+             // Only the first byte may change: the terminator goes there and nothing behind it.
+             // No byte is zero beforehand, so a zero stored too far shows as well.
+             char buffer[4] = {'x', 'x', 'x', 'x'};
+             return d.readString(buffer, sizeof buffer) == 0 &&
+                    Bytes(buffer, sizeof buffer) == bytes({0, 'x', 'x', 'x'}) &&
                     d.readUInt8() == 'Z';
          },
          Outcome::Usable},
@@ -660,10 +663,13 @@
         if (item.size > 0 && buffer[kept] != 0)
             problems += "no terminator at " + std::to_string(kept) + "; ";
         r.text.assign(buffer.data(), kept);
-        // A failed read may leave consumed bytes behind the terminator, never past the size.
-        size_t untouched = item.size == 0 ? 0 : r.number > 0 ? kept + 1 : item.size;
-        // With size 10, a count of 3 means the markers must be intact from index 4. A count of 0
-        // could be a failed read, so only the bytes from index 10 on are checked then.
+        // A failed read may leave consumed bytes behind the terminator, never past the size. Its
+        // count of 0 is also that of an empty string read well; the stream's state tells the two
+        // apart.
+        bool readWell = r.number > 0 || d.isUsable();
+        size_t untouched = item.size == 0 ? 0 : readWell ? kept + 1 : item.size;
+        // With size 10, a count of 3 means the markers must be intact from index 4, and an empty
+        // string means from index 1. After a failed read only index 10 and on are checked.
         if (!std::all_of(buffer.begin() + untouched, buffer.end(), [](char c) { return c == '#'; }))
             problems += "bytes stored past the string; ";
         break;
